The record reader tests check the message of a refused value and the fields of one read into a fresh record, but not what happens to a record that already holds data. Please cover that case: a refused host input must leave the earlier host as it was, and a successful read must not keep old values. Otherwise a half-overwritten record could go unnoticed.

The present checks around these places go through read_error and read_ok. Both helpers start from a value-initialised record, and read_error returns only the message. So a check such as read_error<HostInput>(Json(3)) says that the value is refused, but it says nothing about the record that the reader was given. The reader does make a promise here: read_record fills a local record and moves it into the caller's only when the read succeeds. If someone later wrote straight into the caller's record to save that move, the message checks would probably all still pass.

The refusals worth pinning are those that come after some good values have been read, because a value like 3 is refused before any field is touched. I choose three. In the object form, a port of -1 is met after address and label, since parsed keys come in ascending order. A missing username is noticed only once the present keys have been read. In the array form, a twelfth element is refused after all eleven fields have been filled, which makes it the strongest case.

Take that array, which starts with "db", "other", 2 and carries an empty tag list and "agent". Today a check on it can only see "invalid length 12, expected fewer elements in array". With the new test, the same message is expected, and the host read beforehand from valid_host_array must still have its tags {"a"} and AuthMethod::kKey. A reader that wrote in place would leave empty tags and AuthMethod::kAgent, and the test would fail. I compare with a second copy named before, field by field, because HostInput has no equality operator and adding one for a test would be out of proportion. Checking the message as well makes sure that each case fails for the reason it is meant to.

The opposite direction needs its own test. A successful read must replace the whole record, including fields that the new value does not mention. KindsProbe suits this, because an empty object reads successfully and its members are optional or defaulted. Optional members are the delicate ones: read_record_object does nothing for an absent optional key, so budget and verbose become empty only because the local record starts empty. After a first read with budget 7 and bindHost "other", reading {} must give no budget and the bind host "127.0.0.1". If the reader worked in place, budget would stay 7, while bind_host would still be reset by its default, so checking the defaulted members alone would miss the fault.

I call read_json directly in both tests instead of extending the shared helpers, because the helpers are built around a fresh record and other tests probably rely on that. The overload for HostInput is found through its namespace, and the one for KindsProbe is local to this file. Nothing in the readers has to change, and the existing expectations stay as they are.

@@ -335,6 +335,33 @@
   EXPECT_EQ(read_error<HostInput>(Json(3)), "invalid type: integer `3`, expected struct HostInput");
 }
 
+// The record is handed over only when the whole value has been read. Each case is refused after
+// some good values were met, so a reader that wrote straight into the caller's record would leave
+// a mix of the two hosts behind.
+TEST(RecordsReaderHostInput, AFaultLeavesTheEarlierRecordAsItWas) {
+  const Json next = with(with(valid_host(), "label", R"("db")"), "address", R"("other")");
+  Json no_username = next;
+  no_username.erase("username");
+  const std::vector<MessageCase> cases = {
+      {"bad value after good ones", with(next, "port", "-1"), "invalid value: integer `-1`, expected u16"},
+      {"missing field", no_username, "missing field `username`"},
+      {"surplus element", Json::parse(R"(["db","other",2,"u",null,[],null,"agent",null,null,null,"extra"])"),
+       "invalid length 12, expected fewer elements in array"},
+  };
+  const auto before = read_ok<HostInput>(valid_host_array());
+  for (const auto& c : cases) {
+    HostInput host = before;
+    const auto status = read_json(c.value, host);
+    ASSERT_FALSE(status.has_value()) << c.why;
+    EXPECT_EQ(status.error(), c.message) << c.why;
+    EXPECT_EQ(host.label, before.label) << c.why;
+    EXPECT_EQ(host.address, before.address) << c.why;
+    EXPECT_EQ(host.port, before.port) << c.why;
+    EXPECT_EQ(host.tags, before.tags) << c.why;
+    EXPECT_EQ(host.auth_method, before.auth_method) << c.why;
+  }
+}
+
 TEST(RecordsReaderHostInput, ArrayForm) {
   const auto host = read_ok<HostInput>(valid_host_array());
   EXPECT_EQ(host.tags, std::vector<std::string>{"a"});
@@ -533,6 +560,20 @@
   EXPECT_EQ(read_error<KindsProbe>(Json::parse(R"({"aliases":"a"})")), R"(invalid type: string "a", expected a sequence)");
 }
 
+// A successful read replaces the whole record: members that the second value does not mention go
+// back to empty or to their defaults instead of keeping what the first one gave.
+TEST(RecordsReaderKinds, ASecondReadKeepsNothingOfTheFirst) {
+  auto probe = read_ok<KindsProbe>(
+      Json::parse(R"({"budget":7,"env":{"A":"1"},"aliases":["a"],"bindHost":"other","side":"ssh","verbose":true})"));
+  ASSERT_TRUE(read_json(Json::object(), probe).has_value());
+  EXPECT_FALSE(probe.budget.has_value());
+  EXPECT_FALSE(probe.verbose.has_value());
+  EXPECT_TRUE(probe.env.empty());
+  EXPECT_TRUE(probe.aliases.empty());
+  EXPECT_EQ(probe.bind_host, "127.0.0.1");
+  EXPECT_EQ(probe.side, Side::kLocal);
+}
+
 TEST(RecordsReaderKinds, ArrayFormDefaultsAndOptionals) {
   // Optional members still need their element; defaulted ones may be left off the end.
   EXPECT_EQ(read_error<KindsProbe>(Json::parse("[null]")), "invalid length 1, expected struct KindsProbe with 13 elements");
